`track download` and `club download` write a JSON record whatever name follows `-o`, so `-o shot.csv` produces a file that a spreadsheet cannot open as a table. When the output name ends in `.csv` or `.CSV`, these two commands should write the points as comma-separated values: one line of column names, then one line per point, with a number that is not finite left as an empty cell. The file holds the points only, so a line on stderr should give their number and say how to get the whole record. Other names, standard output and `--json` keep the JSON record.

Both commands limit the number of points that the device reports and then go straight to a `JsonWriter`. In `run_track` the line after `points` declares the writer and the next one opens a record of type "track"; `run_club` does the same with type "club". Nothing between the count and the writer looks at `o.output`, so the file name has no influence on the format.

That is awkward because a track is by nature a table. Each point has the same fields, and plotting velocity or elevation against time is an obvious use of it. Someone who passes `-o shot.csv` states quite clearly what they want, and today they get a JSON object under a misleading name. They then need a conversion script before a spreadsheet can show anything.

The name given with `-o` is the right signal. `Options` has no format field, and adding one would mean a new command line option and a change to the parser, for something the user has already expressed. So `wants_csv` looks at the extension of `o.output` and accepts `.csv` and `.CSV`. I use `std::filesystem::path::extension`, so a directory called `shots.csv` does not turn `shots.csv/track` into a CSV file.

Some inputs must keep their present result. An empty output and "-" have no extension, so standard output still carries the JSON record. `Options` also has a `json` flag, and whoever sets it asks for JSON explicitly, so it wins over the file name. Whether the parser accepts `--json` together with these two commands still has to be checked, but honouring the flag is harmless if it does not.

The numbers need care. `JsonWriter` documents that it writes "." whatever the locale, and a CSV file needs that even more, because a decimal comma would split one cell into two. I therefore format with `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value. A 32-byte buffer holds any `int32_t`, `float` or `double` in that form.

Non-finite values are the other numeric case. `JsonWriter` writes them as null, but the word null in a numeric column makes many programs treat the whole column as text. An empty cell is the usual way to say that a value is missing. `cell` writes the separator before it tests `std::isfinite`, so the columns after an empty cell stay aligned.

I put the separators and the row ends into a small `CsvTable` class rather than building strings in both commands. Its `cell` is a template, so integers and floating-point fields go through one function, and `if constexpr` keeps the finite test away from the integers. No quoting is needed, because the cells are numbers and the column names are fixed texts without commas. Giving `JsonWriter` a second format would change a shared header and mix two unrelated layouts.

The column names should match the keys of the points in the JSON record, so that a script can move between the two formats. The units belong in the names, as in `time_s` and `velocity_mps`. The club position has three coordinates, and a CSV cell holds one number, so it becomes `position_x_m`, `position_y_m` and `position_z_m`. The names and the order of the cells stand next to each other in `track_csv` and `club_csv`, which makes a mismatch easy to spot.

The harder question is what to do with the values that are not points. The club record opens with fields such as `flags`, `speed_mps` and `speed_after_mps`, and the track record has its header. Repeating them in each row would bloat the table, and they would vanish altogether for a shot with no points. Comment lines at the top would break programs that expect the column names first. So the CSV file holds the points only.

Leaving those values out silently would be a trap, since somebody could assume that the club speed was saved. After a successful write, `write_points` therefore prints the number of points and the file name on stderr, and adds that a name without `.csv` gets the whole JSON record. Stderr is the right place for a remark about the output, and the exit status stays `kExitOk`. If `write_output` fails it has already printed its own message, so the function only returns `kExitDevice`.

Take a track whose `Gain` is 1, with one point: `n` 5, `Time` 0.25, `Az` -1.5, `El` 12.5, `Vel` 61.25, `FFTindex` 300, `PeakVal` 9000, `PeakSNR` 40, `Flags` 1 and `BufIndex` 7. With `-o shot.csv` the present code writes a JSON record of type "track" into that file. With the new code the file has two lines: the column names, and then `5,0.25,-1.5,12.5,61.25,300,9000,40,1,7`. Stderr reports that 1 points are written; I accept the plain wording there.

With `Gain` at -1 the limited count is 0, and the CSV file holds just the line of column names. That is still a valid table, and the stderr line says 0 points. If `Time` were NaN in the first example, the row would begin `5,,-1.5`, so `-1.5` would still stand in the azimuth column. With `-o shot.json` the test in `wants_csv` is false, and the command continues to the same `JsonWriter` lines as before.

The branch sits after the limited count in both commands, and that position matters. The loops in `track_csv` and `club_csv` index `PrcPoint` and `ClubPrc` with `points` as their bound, so they must receive the count already held to `MAX_PRC_POINTS` or `MAX_CLUB_PRC_POINTS`, not the raw number from the device. It also means that both formats agree on how many points a shot has.

A test should pin down the format choice and the table shape. Against the simulator, `track download -o x.csv` should give a first line equal to the column names, and each later line should hold ten cells; for `club download` it is nine. The same commands with `-o x.json` and with no `-o` should still parse as JSON. A check of the stderr line and of exit status 0 completes it. The one visible change for existing use is that a name ending in `.csv` no longer receives JSON, which is what the task asks for.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands.h"
@@ -35,6 +38,48 @@
   std::fprintf(stderr, "quellon: %s is not available in this build of libquellon\n", export_name);
   return kExitDevice;
 }
+
+// True when -o names a .csv file, which gets the points as a table instead of the JSON record. An
+// explicit --json wins over the name. Standard output ("-" or no -o) has no extension and so stays
+// JSON.
+bool wants_csv(const Options& o) {
+  if (o.json) return false;
+  const std::filesystem::path extension = std::filesystem::path(o.output).extension();
+  return extension == ".csv" || extension == ".CSV";
+}
+
+// Comma-separated rows of numbers under one line of column names. Numbers use "." whatever the
+// locale, because a decimal comma would split a cell in two.
+class CsvTable {
+ public:
+  explicit CsvTable(const char* columns) : out_(columns) { out_ += '\n'; }
+
+  template <typename Number>
+  CsvTable& cell(Number number) {
+    if (row_started_) out_ += ',';
+    row_started_ = true;
+    // A number that is not finite leaves its cell empty; the separator above keeps the columns
+    // aligned.
+    if constexpr (std::is_floating_point_v<Number>) {
+      if (!std::isfinite(number)) return *this;
+    }
+    char digits[32];  // the shortest form of a double takes at most 24
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out_.append(digits, result.ptr);
+    return *this;
+  }
+
+  void end_row() {
+    out_ += '\n';
+    row_started_ = false;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  std::string out_;
+  bool row_started_ = false;
+};
 
 // Adds one "header" member to an object the caller has already opened, and leaves that object open
 // for more fields.
@@ -56,6 +101,44 @@
       .field("start_offset_m", h.StartOffset)
       .field("start_height_m", h.StartHeight)
       .end_object();
+}
+
+// The columns carry the names that the points have in the JSON record. `points` must already be
+// limited to MAX_PRC_POINTS.
+CsvTable track_csv(const TPrcInfo& prc, int points) {
+  CsvTable table(
+      "n,time_s,azimuth_deg,elevation_deg,velocity_mps,fft_index,peak,snr,flags,buffer_index");
+  for (int i = 0; i < points; ++i) {
+    const TPrcPoint& p = prc.PrcPoint[i];
+    table.cell(p.n).cell(p.Time).cell(p.Az).cell(p.El).cell(p.Vel);
+    table.cell(p.FFTindex).cell(p.PeakVal).cell(p.PeakSNR).cell(p.Flags).cell(p.BufIndex);
+    table.end_row();
+  }
+  return table;
+}
+
+// As track_csv, with the position spread over three columns. `points` must already be limited to
+// MAX_CLUB_PRC_POINTS.
+CsvTable club_csv(const TClubPrcInfo& club, int points) {
+  CsvTable table(
+      "n,time_s,azimuth_deg,elevation_deg,raw_speed_mps,speed_mps,"
+      "position_x_m,position_y_m,position_z_m");
+  for (int i = 0; i < points; ++i) {
+    const TClubPrcPoint& p = club.ClubPrc[i];
+    table.cell(p.n).cell(p.Time).cell(p.Az).cell(p.El).cell(p.RawSpeed).cell(p.TrueSpeed);
+    table.cell(p.X).cell(p.Y).cell(p.Z);
+    table.end_row();
+  }
+  return table;
+}
+
+// Saves the table and returns the exit code. The table has no place for the values that are not
+// points, so the line on stderr says how to get them.
+int write_points(const Options& o, const CsvTable& table, int points) {
+  if (!write_output(o, table.text())) return kExitDevice;
+  std::fprintf(stderr, "%d points written to %s; a name without .csv gets the whole JSON record\n", points,
+               o.output.c_str());
+  return kExitOk;
 }
 
 // Opens (creates) `path` for writing without truncating it, so a download
@@ -196,6 +279,7 @@
   }
   // The device carries the number of track points in the header's Gain field.
   const int points = prc->Gain < 0 ? 0 : (prc->Gain > MAX_PRC_POINTS ? MAX_PRC_POINTS : prc->Gain);
+  if (wants_csv(o)) return write_points(o, track_csv(*prc, points), points);
   JsonWriter j;
   j.begin_record(1).field("type", "track");
   TPrcInfoHeader header{};
@@ -242,6 +326,7 @@
   const int points = club->NumClubPrcPoints < 0 ? 0
                      : club->NumClubPrcPoints > MAX_CLUB_PRC_POINTS ? MAX_CLUB_PRC_POINTS
                                                                     : club->NumClubPrcPoints;
+  if (wants_csv(o)) return write_points(o, club_csv(*club, points), points);
   JsonWriter j;
   j.begin_record(1)
       .field("type", "club")
